Scripts that include string.h can only compare and search text with case taken into account. A script that wants to accept "Yes" and "yes" alike, or find a word however it is capitalised, has to lower both texts byte by byte in interpreted code first. Please offer strcasecmp, strncasecmp and strcasestr under their customary names and parameter orders. They should treat the letters A-Z and a-z as equal, independently of the host's locale, and keep the checks on script storage that the present string functions have. What strcmp and the other existing functions return must not change.

The table that binds host functions to C prototypes has strcmp, strncmp and strcoll for comparing and strstr for searching for a part. strcmp and strncmp compare exact bytes, and strstr looks for an exact match. strcoll goes by the host's collation, which is no dependable way to ignore case. A script that does not care about capitals therefore has to make lowered copies or write its own loop, and each step of that loop is interpreted.

Two calls show the gap. strcmp("Yes", "yes") compares 'Y', which is 89, with 'y', which is 121, so the loop stops at the first byte and the result is -1. strstr("Hello World", "WORLD") finds no exact match and gives NULL. With the new functions, strcasecmp("Yes", "yes") gives 0, and strcasestr("Hello World", "WORLD") gives a pointer to the byte at index 6 of the first argument, where "World" starts.

The present strcmp already has nearly the loop I need. It checks both strings, walks them while the bytes are equal, and reduces the outcome to exactly -1, 0 or 1. The only thing missing is a step that maps each byte before the comparison. Copying the loop for a second function would leave two versions of the same stop condition, so I move it into one template, compareBytes, and pass the mapping as a template argument. exactByte returns the byte as it is, and foldedByte lowers an ASCII capital.

compareBytes takes a limit as well, because all three new functions need one in some form. It returns at the first pair of mapped bytes that differ, returns 0 when both are NUL, and returns 0 when the limit is reached. The NUL test needs to look at the left byte only, since at that point the two mapped bytes are known to be equal. foldedByte changes nothing outside 'A' to 'Z', so a NUL stays a NUL and no other byte turns into one.

strcmp becomes compareStrings<exactByte>, and strcasecmp is compareStrings<foldedByte>. The handler checks the left string first and then the right one, as strcmp does today, so a bad argument is reported in the same order. The limit is the left length plus one, which lets the loop reach the left NUL. If the right string is shorter, its NUL meets a byte that is not NUL and the loop ends there. Neither string is read behind its checked terminator.

The results of strcmp stay what they are. "ab" against "ac" still gives -1 at the second byte, equal strings still give 0, and "\xff" against "a" still gives 1, because compareBytes converts each char to unsigned char before it maps and compares. This function is the only existing one whose body I touch, so these three cases deserve a test next to the new ones.

I leave strncmp with the host function. It passes the host's return value straight to resultInt, and that value need not be -1, 0 or 1. Moving it onto compareBytes could change the number that a script sees, even though the sign would agree. Nobody needs that change in order to ignore case, so strncmp and the shared loop stay separate. strncasecmp is new and has no earlier result to preserve, so it returns exactly -1, 0 or 1 like strcasecmp.

For strncasecmp the storage check matters more than the comparison. Each side may be an array that is full up to the count and has no NUL, so checkString would be too strict. I use countArg and boundedLength, which probably do the same service for strncmp: they refuse a negative count and demand that a text ends either at the count or at a NUL inside its storage. After that, n itself is a safe limit for compareBytes. If a side ends before n, its NUL either meets another NUL or differs from the byte opposite, and the loop returns in both cases.

With values, strncasecmp("Content-Length", "content-type", 8) compares the eight bytes up to and including the hyphen and gives 0. With a count of 12 the loop goes on to index 8, where 'l' meets 't', and gives -1. A count of 0 gives 0 without reading a byte. Four characters in a four-byte array without a NUL are fine with a count of 4, while a count of 10 should end the run with the bounds error.

strcasestr takes both lengths from checkString and tries each start that leaves room for the whole part. The condition at + partLength <= textLength does two things: it keeps every comparison inside the text, and it skips the loop entirely when the part is longer than the text. An empty part gives a limit of 0, so the first try succeeds and the text itself is returned. When no start fits, found stays null and the script gets NULL.

This search takes time proportional to the product of the two lengths in the worst case, for example a long run of one letter searched for a slightly different long run. A table-driven search would avoid that, but it needs working memory that has to be released even when the run is left early. For the short words that scripts look for, the first differing byte usually ends each try, so I accept the simple loop.

The other decision is what counts as the same letter. The host's tolower would follow the current locale, so one script could give different answers on two machines. strcoll already covers the needs of locale-aware ordering. I therefore fold the 26 ASCII letters and leave every other byte alone, which also means that the bytes of a UTF-8 sequence are compared exactly. Folding goes towards lower case, so '_' (95) sorts before 'A', which is compared as 'a' (97), whereas strcmp puts '_' after 'A'. That is worth a comment and a test, because it affects sorted lists.

Scripts will notice one more thing: the three names now belong to string.h. A script that includes the header and defines its own strcasecmp will probably be told that the name is already taken. The C standard reserves function names that begin with str and a lower-case letter for this header, so I consider these names legitimately ours. The tests that call stringSetup and then stdlibSetup are unaffected, since neither function changes and the table keeps its name and its null end entry.

A test should run the new functions through scripts, because the prototypes are part of what has to work. Beyond the examples above it should cover strings that differ only in length, such as "abc" against "ABCD" giving -1, a match at the very end of the text, a part longer than the text, and a non-letter next to the range, such as '@' against '`', which must stay different. An unterminated argument to strcasecmp or strcasestr should end the run, just as it does for strcmp.

@@ -1,6 +1,8 @@
 // "string.h". Every length is taken from checked storage before the host
 // reads or writes: a string must end inside its storage and a destination
 // must hold the whole result.
+// Besides the functions of the C standard, scripts get strcasecmp,
+// strncasecmp and strcasestr, which take A-Z and a-z as the same letters.
 #include "library.h"
 
 #include "error.h"
@@ -44,6 +46,35 @@
     return length;
 }
 
+// The two ways a byte can enter a comparison; compareBytes takes one of them as its template
+// argument.
+unsigned char exactByte(unsigned char byte) { return byte; }
+
+// Only the ASCII capitals change, whatever the host's locale is, so a script gets the same answer
+// on every host and the bytes of a UTF-8 sequence are compared as they are.
+unsigned char foldedByte(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares at most `limit` bytes, each passed through `map` first, and stops early at a NUL that
+// both sides share. Bytes compare as unsigned; the result is exactly -1, 0 or 1.
+template <unsigned char (*map)(unsigned char)>
+int32_t compareBytes(const char *left, const char *right, size_t limit)
+{
+    for (size_t i = 0; i < limit; i++) {
+        unsigned char l = map(static_cast<unsigned char>(left[i]));
+        unsigned char r = map(static_cast<unsigned char>(right[i]));
+        // A NUL on one side alone ends the loop here, so the shorter text is never read past its
+        // terminator.
+        if (l != r)
+            return l < r ? -1 : 1;
+        if (!l)
+            return 0;
+    }
+    return 0;
+}
+
 void strMemcpy(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
 {
     void *to = argPointer(a, 0), *from = argPointer(a, 1);
@@ -132,22 +163,19 @@
     resultPointer(r, strrchr(text, argInt(a, 1)));
 }
 
-// Bytes compare as unsigned; the result is exactly -1, 0 or 1.
-void strStrcmp(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
-{
-    const unsigned char *left = reinterpret_cast<unsigned char *>(charArg(a, 0));
-    const unsigned char *right = reinterpret_cast<unsigned char *>(charArg(a, 1));
-    checkString(c, reinterpret_cast<const char *>(left));
-    checkString(c, reinterpret_cast<const char *>(right));
-    // The loop stops at left's NUL or at the first differing byte, so it never reads past either
-    // checked terminator.
-    while (*left && *left == *right) {
-        left++;
-        right++;
-    }
+// One handler body serves both strcmp and strcasecmp; the template argument decides whether case
+// counts.
+template <unsigned char (*map)(unsigned char)>
+void compareStrings(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    const char *left = charArg(a, 0), *right = charArg(a, 1);
+    size_t leftLength = checkString(c, left);
+    checkString(c, right);
+    // The limit includes left's NUL, so a longer right still compares as greater.
     // Example: "ab" against "ac" stops at 'b' < 'c' and gives -1. "\xff" against "a" gives 1,
-    // because bytes compare as unsigned.
-    resultInt(r, *left < *right ? -1 : *left > *right ? 1 : 0);
+    // because bytes compare as unsigned. "Yes" against "yes" gives -1 with exactByte and 0 with
+    // foldedByte.
+    resultInt(r, compareBytes<map>(left, right, leftLength + 1));
 }
 
 void strStrncmp(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
@@ -161,6 +189,18 @@
     // byte.
     size_t reach = (leftLength < rightLength ? leftLength : rightLength) + 1;
     resultInt(r, strncmp(left, right, reach < n ? reach : n));
+}
+
+void strStrncasecmp(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    const char *left = charArg(a, 0), *right = charArg(a, 1);
+    size_t n = countArg(c, a, 2);
+    // Called for their checks: each side must end at n or at a NUL inside its storage.
+    boundedLength(c, left, n);
+    boundedLength(c, right, n);
+    // n is a safe limit, because a side that ends before n has a NUL there, and compareBytes goes
+    // no further than the first NUL on either side.
+    resultInt(r, compareBytes<foldedByte>(left, right, n));
 }
 
 void strStrcoll(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
@@ -245,6 +285,21 @@
     checkString(c, part);
     // An empty part matches at the start, so text itself is returned.
     resultPointer(r, strstr(text, part));
+}
+
+void strStrcasestr(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    const char *text = charArg(a, 0), *part = charArg(a, 1);
+    size_t textLength = checkString(c, text), partLength = checkString(c, part);
+    const char *found = nullptr;
+    // Only starts that leave room for the whole part are tried, so a part longer than the text is
+    // never compared. Example: "Hello World" and "WORLD" match at the last possible start, 6.
+    // An empty part matches at start 0, so text itself is returned, as with strstr.
+    for (size_t at = 0; !found && at + partLength <= textLength; at++) {
+        if (compareBytes<foldedByte>(text + at, part, partLength) == 0)
+            found = text + at;
+    }
+    resultPointer(r, found);
 }
 
 // The position between calls is the library's own, so that a later call is
@@ -313,8 +368,10 @@
     {strStrncat, "char *strncat(char *,char *,int);"},
     {strStrchr, "char *strchr(char *,int);"},
     {strStrrchr, "char *strrchr(char *,int);"},
-    {strStrcmp, "int strcmp(char *,char *);"},
+    {compareStrings<exactByte>, "int strcmp(char *,char *);"},
+    {compareStrings<foldedByte>, "int strcasecmp(char *,char *);"},
     {strStrncmp, "int strncmp(char *,char *,int);"},
+    {strStrncasecmp, "int strncasecmp(char *,char *,int);"},
     {strStrcoll, "int strcoll(char *,char *);"},
     {strStrcpy, "char *strcpy(char *,char *);"},
     {strStrncpy, "char *strncpy(char *,char *,int);"},
@@ -324,6 +381,7 @@
     {spanOf<hostStrcspn>, "int strcspn(char *,char *);"},
     {strStrpbrk, "char *strpbrk(char *,char *);"},
     {strStrstr, "char *strstr(char *,char *);"},
+    {strStrcasestr, "char *strcasestr(char *,char *);"},
     {strStrtok, "char *strtok(char *,char *);"},
     {strStrxfrm, "int strxfrm(char *,char *,int);"},
     {nullptr, nullptr}};
